When the host's start message reaches a machine that cannot play the game, the lobby breaks. Without a game module, the connection is thrown away and the player is left in a dead lobby. Without a network mission, a script for the chosen mission, any vehicle definition, or a place for this machine's own player, the world loads with no match this player can take part in. In these cases the machine should refuse the start, stay in the lobby with its connection intact, and tell the player why in the chat, so that the host can start again.

OnStartLoad commits itself before anything has checked whether the start can be played. It clears the routers' default receivers, moves owned into start.network, sets client, clientRouter, server and serverRouter to null, and only then calls the hook. From that moment the lobby has no network of its own, and nothing after the hook call looks at what became of the objects. That is correct for a start that goes ahead and wrong for one that does not.

The only refusal today is in StartNetworkGame, for a null GameModule(). It logs "Lobby: no game to start", calls start.network.Clear() and returns. The lobby stays on screen, but its pointers are null and the connection is destroyed. A later start message is dropped too, because OnStartLoad returns early when client is null. The player sees a lobby that looks alive and can do nothing with the network.

The other unplayable starts are not refused at all. StartNetworkGame goes straight from the null test to the log line and to PushModule with the loading screen. A vzNetworkStart begins with missionIndex and scriptIndex at -1 and an empty scriptPath, and the planning contract says that an empty list leaves the choice empty. A machine without network missions therefore loads the world with an empty script. The single-player menu documents that it refuses a start without mission records, so the network start should do the same.

Two more conditions belong with these. With no vehicle definition at all, no player can be given a car. If this machine's own id belongs to none of the human players, the game loads with nobody to drive here. For that second check I have to skip AI choices: vzPlayerChoice leaves ownerPeer at 0 by default, and ownId is also 0 before the host's login, so a plain comparison of the two could mistake an AI driver for the local player.

I put all the conditions in one file-local function, CanPlayStart, which takes the start and the game and fills in a sentence for the player. Both StartNetworkGame and OnStartLoad need the answer: the first to decide, the second to explain. The obvious alternative is a reason field in vzNetworkStart, but that struct is declared in the header, and a second evaluation of a few cheap conditions is a small price for keeping the change local.

I also considered checking in OnStartLoad before the network is detached. The hook is replaceable, however, and the tests install their own hook to compare the choices the machines make. A check ahead of it would stop such a hook from being called for a start that only the default implementation cannot play. Keeping the decision in StartNetworkGame leaves every replacement hook with the same calls and the same start as now.

The hand-back then needs no new signal. A start that goes ahead releases the client into the game, so start.network.client is null when the hook returns. A refused start simply leaves the objects where they are. OnStartLoad can look at its local start, and if both the client and its router are still there, it passes them to TakeNetwork, which is documented to make the lobby both routers' default receiver again. That undoes the detaching done just before the hook.

The order matters here. After a successful start a new module has been pushed, and I do not want to assume that the lobby object is still safe to use. The test therefore reads only the local start and returns before any member is touched. On the refused path no module has been pushed, so calling TakeNetwork and AddChatLine is safe. StartNetworkGame must also stop calling Clear(), otherwise there would be nothing left to take back.

Take a two-player start on a machine whose mission group is empty, so missionIndex is -1 and scriptPath is empty. Under the present lines StartNetworkGame logs a start of an empty name with 2 players and pushes the loading screen. Under the new lines CanPlayStart returns false, nothing is pushed, the lobby gets the same client back, and the chat shows "The game cannot start: this machine has no network missions."

Now take a start with mission and script chosen while GameModule() is null. Today the connection is cleared and client stays null for good. Afterwards client is the same object as before the message, and the chat names the missing game. If the host sends another start, it is handled afresh instead of being dropped. The existing level 1 log text stays, and the specific reason follows it at level 3.

Existing hooks keep their meaning. One test hook moves the whole start away and another clears its network, so in both cases there is no client left and OnStartLoad returns as it does now. An empty hook gets its network back as well, and if the start was playable no reason is shown, because CanPlayStart finds none. One case stays awkward: if the host goes ahead while a client refuses, that client's pings will probably go unanswered, and its lobby should then return to the multiplayer screen by itself. That still has to be checked in the ping handling.

A test should deliver an 8-byte start message with flags 0 to a connected lobby, using the default hook and no game. It should expect the client pointer to be unchanged, the client router's default receiver to be the lobby, and one new chat line. The same expectations hold for a start with no missions, for a mission without scripts, for an empty definition list and for an ownId that matches no human player. The last case deserves a variant with ownId 0 and AI drivers present, since that is where a careless comparison would pass. A playable start should still leave the lobby without a client.

@@ -1,5 +1,6 @@
 // The network game start: every machine's lobby turns the host's start message into the same
-// mission, script, players and AI drivers, then hands its network objects to the game.
+// mission, script, players and AI drivers, then hands its network objects to the game. A machine
+// that cannot play the start refuses it and keeps its lobby and its connection.
 #include <algorithm>
 #include <map>
 
@@ -29,8 +30,42 @@
     return handed;
 }
 
+// Whether this machine can play the planned start in the game; when it cannot, reason is the
+// line the lobby shows its player. Loading such a start would show a world without a match, or
+// a match without this machine's player.
+bool CanPlayStart(const vzNetworkStart& start, const vzGameMLP* game, vzString& reason) {
+    if (game == nullptr) {
+        reason = u"The game cannot start: there is no game to load it into.";
+        return false;
+    }
+    if (start.missionIndex < 0) {
+        reason = u"The game cannot start: this machine has no network missions.";
+        return false;
+    }
+    if (start.scriptIndex < 0) {
+        reason = u"The game cannot start: the chosen mission has no script here.";
+        return false;
+    }
+    if (VehicleDefs().empty()) {
+        reason = u"The game cannot start: this machine has no cars.";
+        return false;
+    }
+    // An AI driver's owner is peer 0, and so is this machine before the host's login: only a
+    // human player counts as this machine's own.
+    const bool seated = std::any_of(start.players.begin(), start.players.end(), [&](const vzPlayerChoice& p) {
+        return p.ai == 0 && p.ownerPeer == start.ownId;
+    });
+    if (!seated) {
+        reason = u"The game cannot start: you are not among its players.";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// A hook that plays the start takes the network objects out of it; one that leaves them there
+// refuses the start, and the lobby goes on with them.
 std::function<void(vzNetworkStart& start)>& NetworkStartHook() {
     static std::function<void(vzNetworkStart&)> hook = StartNetworkGame;
     return hook;
@@ -157,9 +192,11 @@
 
 void StartNetworkGame(vzNetworkStart& start) {
     vzGameMLP* game = GameModule();
-    if (game == nullptr) {
+    vzString reason;
+    if (!CanPlayStart(start, game, reason)) {
+        // Refused: the network objects stay in the start, where the lobby takes them back.
         LogPrintLevel1("Lobby: no game to start");
-        start.network.Clear();
+        LogPrintLevel3("Lobby: %s", reason);
         return;
     }
     LogPrintLevel3("Lobby: starting %s with %d players", start.scriptPath,
@@ -185,7 +222,8 @@
 }
 
 void vzNewCarMPSection::OnStartLoad(void* payload, int32_t size, uint32_t flags) {
-    // The host's lobby through this machine's own client only, once.
+    // The host's lobby through this machine's own client only, and once: a start that goes ahead
+    // takes the client away. After a refused one the host may start again.
     vzStartLoad message;
     if (flags != 0 || client == nullptr || !ReadStartLoad(payload, size, message)) return;
     vzProfile& profile = Profile();
@@ -216,6 +254,14 @@
     server = nullptr;
     serverRouter = nullptr;
     if (NetworkStartHook()) NetworkStartHook()(start);
+    // A start that went ahead took the network along, and perhaps this lobby's module is on its
+    // way out: only the start itself is asked, no member is touched.
+    if (start.network.client == nullptr || start.network.clientRouter == nullptr) return;
+    // A refused start left the network: the lobby is the routers' receiver again and goes on
+    // with the same players, and its player reads why nothing happened.
+    TakeNetwork(std::move(start.network));
+    vzString reason;
+    if (!CanPlayStart(start, GameModule(), reason)) AddChatLine(reason);
 }
 
 vzSelectMenuModule* TakeBackNetwork(vzGameMLP& game) {
